The key scripts and pattern names that drive the date editor's tests are plain strings, and a slip in them goes unnoticed. A misspelt key name presses no useful key, and a misspelt pattern quietly gives the day-first settings. A row that expects a key to change nothing can then pass without that key ever being pressed.

A word that stands for no key, or an unknown pattern name, should fail the test with a message that quotes it, before any key is pressed. The accepted and refused script words should have cases of their own.

The key tests are written as short scripts such as "End Left Left Up", and press() turns each word into a key click. The weakness is stated in the function's own comment: a token that is not listed, not a single digit and not a ^ combination falls through to the hash's default, key code 0. The test is not told that the script contained a word with no meaning.

In most rows such a slip would show up anyway, because the text or the selection would differ from the expected one. The dangerous rows are those whose expected outcome is that nothing happens. "up on 9 changes nothing" and "down on 0 changes nothing" both expect "15/03/2024 09:30", exactly the text that is there before the last key.

Take the first of these with a typing slip, "End Left Left Upp". Today End and the two Left keys are pressed, and "Upp" is looked up in the hash and becomes key code 0. The row expects the selection at 12 with length 1, which is where the second Left has already put it. The row therefore probably passes, although the Up key it claims to test is never pressed.

With the check in place, the same script is examined as a whole before the first click. The word "Upp" is neither a digit, nor one of the two combinations, nor a key of the table. The test fails with the message that no key is named "Upp" in the script "End Left Left Upp", and the box receives no key at all.

The ^ branch has a similar hole. It takes just the one character after the caret, so "^AC" presses Ctrl with A and silently drops the C. A lone "^" is worse, because token.at(1) then reads past the end of a string of one character. Both are refused once the words are checked first, so the branch is only reached with a complete combination.

Only "^A" and "^C" are accepted, because those are the two that the comment above press() promises. Accepting any letter after the caret would be looser than the documented vocabulary and would let "^S" through where "^A" was meant. If a later test needs another combination, it is one more entry in a short list, and adding it is a deliberate step.

Digits need care as well. "80" written without the space is not a single digit, so today it goes to the hash and yields key code 0, where the author meant two keys. I keep the rule that a digit is a token of its own and report "80" as unknown. Splitting it silently would give the script a second spelling for the same thing.

The pattern names have the same problem in a smaller form. usePattern() compares only with "mdy12", so a row that says "mdy21" gets timeDisplayFormat12Hour set to false and runs with the settings meant for "dmy24". Such a row would probably fail on its text, but the failure would point at the editor and not at the slip. Checking the name against "dmy24", "mdy12" and "time24" puts the blame where it belongs.

I want the lookup apart from the clicking. A small function, unknownKey(), returns the first word that stands for no key, or an empty string, and press() uses it before its loop. The table of names moves to namedKeys(), so that the check and the clicks read the same hash and cannot drift apart. It also means that the vocabulary can be tested without a window, a database or an expected failure in the output.

The alternative would be to fail inside the loop, at the moment an unknown word is met. That is shorter, but the keys before the bad word would already have been sent, and there would be no separate function to test. Returning a bool from press() is another option, but then each caller has to remember to look at it, and the message could not quote the word without more plumbing.

QVERIFY2 inside a helper returns from that helper only, so the calling test carries on. For maskedKeys() that would mean comparing text and selection after a refused script, and possibly reporting a second, misleading failure. I therefore let maskedKeys() stop when the test has already failed, once after usePattern() and once after press(). After a refused pattern this also saves building the fixture database for nothing.

Scripts that are correct today behave as before. The order of the branches in the loop stays, a plain "A" is still sent without a modifier while "^A" is sent with Ctrl, and an empty script still presses nothing, because it has no word that could be unknown. The three valid pattern names give the same settings as now.

The cases worth pinning down are the accepted words and the typical slips. On the accepting side these are the table's names, both combinations, the ten digits, the empty script and extra spaces. On the refusing side I want a misspelt name, a lower-case "home", digits run together, a caret without a letter and with two, and "^V". A script with two bad words should report the first one, so that the message is predictable.

The comments have to follow. The one in press() that describes the fall to key code 0 becomes false and goes, and the one inside usePattern() gains the rule for unknown names. I also note at the two rows that expect no change why the check matters there, since their expected values alone cannot tell a key that does nothing from a key that was never sent.

@@ -61,12 +61,22 @@
     return data;
 }
 
+// The names a test may give for an edit pattern.
+const QStringList &patternNames()
+{
+    static const QStringList names = {QStringLiteral("dmy24"), QStringLiteral("mdy12"), QStringLiteral("time24")};
+    return names;
+}
+
 // The edit patterns of the key table.
 void usePattern(const QString &pattern)
 {
     // This changes the program-wide settings, so it has to run before an editor is created or
     // loaded. Only "mdy12" is told apart: "dmy24" and "time24" give the same settings, and a time
-    // test differs by using the Hour field.
+    // test differs by using the Hour field. Any other name is a slip in the test: it fails here
+    // and leaves the settings as they were.
+    QVERIFY2(patternNames().contains(pattern),
+             qPrintable(QStringLiteral("Unknown edit pattern \"%1\"").arg(pattern)));
     DateSettings &settings = dateSettings();
     settings.timeDisplayFormat12Hour = pattern == QLatin1String("mdy12");
     settings.numericDatePattern = pattern == QLatin1String("mdy12") ? QStringLiteral("mm/dd/yyyy")
@@ -74,13 +84,9 @@
     settings.dateDisplayOrder = pattern == QLatin1String("mdy12") ? QStringLiteral("MDY") : QStringLiteral("DMY");
 }
 
-// Presses the keys of a script: "Home", "End", "Left", "Right", "Up", "Down", "Del", "Bksp",
-// "Esc", "^A", "^C", a digit, "A" or "P".
-void press(QWidget *box, const QString &script)
-{
-    // A token that is neither listed here, a single digit nor a ^ combination falls through to the
-    // hash's default, key code 0, so a misspelt name presses no useful key instead of failing the
-    // test.
+// The keys a script calls by name.
+const QHash<QString, Qt::Key> &namedKeys()
+{
     static const QHash<QString, Qt::Key> named = {
         {QStringLiteral("Home"), Qt::Key_Home}, {QStringLiteral("End"), Qt::Key_End},
         {QStringLiteral("Left"), Qt::Key_Left}, {QStringLiteral("Right"), Qt::Key_Right},
@@ -88,6 +94,31 @@
         {QStringLiteral("Del"), Qt::Key_Delete}, {QStringLiteral("Bksp"), Qt::Key_Backspace},
         {QStringLiteral("Esc"), Qt::Key_Escape}, {QStringLiteral("A"), Qt::Key_A},
         {QStringLiteral("P"), Qt::Key_P}};
+    return named;
+}
+
+// The first word of a script that stands for no key; empty when the whole script can be pressed.
+QString unknownKey(const QString &script)
+{
+    // The combinations are listed whole, so a ^ without a letter or with two of them is refused.
+    static const QStringList combinations = {QStringLiteral("^A"), QStringLiteral("^C")};
+    for (const QString &token : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const bool digit = token.size() == 1 && token.at(0).isDigit();
+        if (!digit && !combinations.contains(token) && !namedKeys().contains(token))
+            return token;
+    }
+    return QString();
+}
+
+// Presses the keys of a script: "Home", "End", "Left", "Right", "Up", "Down", "Del", "Bksp",
+// "Esc", "^A", "^C", a digit, "A" or "P". Any other word fails the test.
+void press(QWidget *box, const QString &script)
+{
+    // The whole script is checked before its first key, so a misspelt name never leaves the box
+    // half typed. The failure ends this helper only; the calling test carries on.
+    const QString unknown = unknownKey(script);
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(QStringLiteral("No key is named \"%1\" in the script \"%2\"").arg(unknown, script)));
     // Empty parts are skipped, so an empty script presses nothing and the row checks what focus
     // alone does.
     for (const QString &token : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -98,7 +129,7 @@
         else if (token.size() == 1 && token.at(0).isDigit())
             QTest::keyClick(box, Qt::Key(Qt::Key_0 + token.at(0).digitValue()));
         else
-            QTest::keyClick(box, named.value(token));
+            QTest::keyClick(box, namedKeys().value(token));
     }
 }
 
@@ -255,6 +286,37 @@
     }
 
     // ---- keys -----------------------------------------------------------------------------------
+
+    void keyScriptNames_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("unknown");
+        auto add = [](const char *name, const char *script, const char *unknown) {
+            QTest::newRow(name) << QString::fromLatin1(script) << QString::fromLatin1(unknown);
+        };
+        add("empty script", "", "");
+        add("moves", "Home End Left Right Up Down", "");
+        add("deleting and escape", "Del Bksp Esc", "");
+        add("letters and combinations", "A P ^A ^C", "");
+        add("digits", "0 1 2 3 4 5 6 7 8 9", "");
+        add("extra spaces", "  End   2 ", "");
+        add("misspelt name", "End Lfet Del", "Lfet");
+        add("wrong case", "home 2", "home");
+        add("digits run together", "2 80 2", "80");
+        add("ctrl without a letter", "Home ^", "^");
+        add("ctrl with two letters", "^AC", "^AC");
+        add("ctrl with another letter", "^A ^V", "^V");
+        add("the first of two", "Dwon Upp", "Dwon");
+    }
+
+    // The words of the key scripts themselves: a slip in one must not pass for a key that does
+    // nothing.
+    void keyScriptNames()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, unknown);
+        QCOMPARE(unknownKey(script), unknown);
+    }
 
     void maskedKeys_data()
     {
@@ -284,7 +346,8 @@
         add("typing moves to the next digit", "dmy24", due, 2, "2 8", "28/03/2024 09:30", 3, 1);
         add("a whole date typed", "dmy24", due, 2, "2 8 0 2 2 0 2 5", "28/02/2025 09:30", 11, 1);
         // End selects 15, the first Left goes to 14 and the second skips the colon to 12, the 9 of
-        // the hour. Up neither wraps to 0 nor carries into the tens.
+        // the hour. Up neither wraps to 0 nor carries into the tens. The last key of these two rows
+        // leaves no trace, so only the check of the names in press() tells that it was pressed.
         add("up on 9 changes nothing", "dmy24", due, 2, "End Left Left Up", "15/03/2024 09:30", 12, 1);
         add("down on 0 changes nothing", "dmy24", due, 2, "End Left Left Left Down", "15/03/2024 09:30", 11, 1);
         // Two Rights go from 0 to 1 and over the slash to 3. Up turns the 1 of month 12 into 2 and
@@ -338,6 +401,9 @@
         QFETCH(int, selStart);
         QFETCH(int, selLength);
         usePattern(pattern);
+        // An unknown pattern has been reported; the row means nothing without its settings.
+        if (QTest::currentTestFailed())
+            return;
         GuideFixture fx;
         QVERIFY(fx.build(QStringLiteral("sqlite"), m_root.path() + QStringLiteral("/")));
         EditorTestHost host(fx.deals());
@@ -351,6 +417,10 @@
         show(host);
         focus(editor);
         press(editor->editBox(), keys);
+        // A refused script pressed nothing, so comparing the text would only add a misleading
+        // second failure.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(editor->editBox()->text(), text);
         QCOMPARE(selectionStart(editor->editBox()), selStart);
         QCOMPARE(int(editor->editBox()->selectedText().size()), selLength);
